The bird's-eye pane gives no hint that its outline can be dragged. The mouse pointer looks the same over the outline as beside it, although only a press on the outline starts a drag. The pointer should show an open hand over the outline and a closed hand during a drag, and go back to the ordinary pointer elsewhere in the pane, so that people can find the control.

In the pane, mousePressEvent begins a drag only when the left button goes down at a point for which PtInRect on m_viewRect is true. Anywhere else the handler returns at once. Nothing in the mouse handlers touches the cursor, so a person who presses just beside the outline gets no reaction and no reason for it. The mouseMoveEvent handler also returns immediately unless m_dragging is set. The constructor does not turn on mouse tracking, and without it Qt delivers move events to a widget only while a button is down. A hover cue therefore needs tracking as well as a change in the handler.

I want the cue to agree exactly with what a press does, so the press and the cursor should share one hit test. I put the PtInRect call into OnOutline and use it in both places. A second small function, ShowGrabCursor, picks the closed hand while m_dragging is set, the open hand when OnOutline is true, and otherwise calls unsetCursor. I prefer unsetCursor to a fixed arrow because the pane then keeps inheriting whatever cursor its parent has, as it does today. Setting one hand cursor for the whole pane in the constructor would be shorter, but it would promise a drag in places where a press does nothing.

Take an outline with left 40, top 30, right 120 and bottom 90. Hovering at (60, 50) leaves the inherited cursor today, while under the new code it gives Qt::OpenHandCursor. At (120, 50) the inherited cursor stays, because PtInRect excludes the right edge, and a press there starts no drag either. If the person presses at (60, 50), the closed hand appears. Releasing at (70, 55) calls DropRect(10, 5), as it does now, which moves the outline to 50, 35, 130, 95. The release point lies inside that rectangle, so the open hand returns.

The order in mouseReleaseEvent matters. The cursor has to be chosen after m_dragging is cleared and after DropRect has run, since before that call the hit test would use the outline's old place. The release passes the real event position and not the clamped m_current, so a release outside the outline restores the inherited cursor. The view may later put the outline back on what it can show, and the cursor then catches up at the next mouse move. I accept that, because a press still tests the outline as it stands at that moment. An all-zero outline contains no point, so it never shows a hand.

A test can send move, press and release events to the widget that Pane() returns and check cursor().shape() inside the outline, at its exclusive right edge, during a drag and after the release. It should also confirm that a press beside the outline still leaves ViewRect() unchanged. The drag offsets are computed as before, so existing checks on dragging should keep their results.

@@ -27,6 +27,8 @@
         // Qt then skips erasing the background, so paintEvent must cover the whole pane, with the
         // thumbnail or with the plain fill.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button arrive too, so that the cursor can show where the outline is.
+        setMouseTracking(true);
     }
 
 protected:
@@ -54,20 +56,22 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint p = event->position().toPoint();
-        const POINT pt{p.x(), p.y()};
-        if (event->button() != Qt::LeftButton || !PtInRect(&m_owner->m_viewRect, pt))
+        if (event->button() != Qt::LeftButton || !OnOutline(p))
             return;
         m_dragging = true;
         // Both points start equal, so a click without movement drops the outline with offset 0, 0.
         m_start = m_current = p;
+        ShowGrabCursor(p);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging)
+        const QPoint p = event->position().toPoint();
+        if (!m_dragging) {
+            ShowGrabCursor(p);
             return;
+        }
         // The cursor is held inside the thumbnail while the button is down.
-        const QPoint p = event->position().toPoint();
         m_current = QPoint(qBound(0, p.x(), width() - 1), qBound(0, p.y(), height() - 1));
         update();
     }
@@ -81,6 +85,27 @@
         m_dragging = false;
         const QPoint d = m_current - m_start;
         m_owner->DropRect(d.x(), d.y());
+        // After the drop, so that the outline is tested at its new place.
+        ShowGrabCursor(event->position().toPoint());
+    }
+
+private:
+    // Whether a press at p takes hold of the outline.
+    bool OnOutline(const QPoint &p) const
+    {
+        const POINT pt{p.x(), p.y()};
+        return PtInRect(&m_owner->m_viewRect, pt) != FALSE;
+    }
+
+    // A closed hand during a drag, an open one over the outline, else the parent's cursor.
+    void ShowGrabCursor(const QPoint &p)
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (OnOutline(p))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 private:
